The arrow-key tests for BdyEditText do not pin down what a key press reports. PressArrow returns whether the text changed, but the drawing tests throw that result away, so a press that draws and returns false would pass. ArrowKeyDown, which says whether a key is swallowed, has no direct check. The erase test compares only the final text, not where the caret goes. Please cover these results, including plain movement in all four directions when no drawing mode is set. Callers probably rely on them to decide whether to refresh the text or move the caret.

The header gives the arrow keys two separate results. PressArrow returns true when the text changed, and ArrowKeyDown returns true when the key is swallowed and the caret stays. The tests use only half of the first one: KeysThatDoNotDraw expects false from PressArrow, while the Press helper and DrawingNeverSplitsACharacter call PressArrow and drop the result. An implementation that always returned false would therefore satisfy these checks while it still drew correctly.

The cheapest strong check belongs in Press. For each key it can take Text() before the press, keep the returned value, and compare that value with whether Text() differs afterwards. This states the header's contract directly and applies to every test that draws through the helper. I considered having Press return a list of results for each test to compare with literals, but every caller would then need an expected list, and a test that ignored the list would lose the check. Since one call can press several keys, a failure should also print the text as it was before the key in question, converted to UTF-8.

The erase test is the best place to follow the caret. It starts at line 1, column 0 of "─┼─" and presses Right four times, and today it compares only the final lines. Its comment says that the second Right only steps over an odd column, but no assertion shows this. The first Right should leave "  ┼─" with the caret at column 1, because the erased cell is now two blank characters. The second should leave the same text with the caret at column 2. The third turns ┼ into │ and moves over that two-byte character to column 4, and the fourth blanks the last cell and stops at column 5.

With the present helper, the second press could wrongly report a change and the test would still pass. With the comparison in Press, the expected results for the four presses are true, false, true and true. I want to split the presses so that the text and the column are asserted after the first and after the second, and keep the existing comparison of the final lines.

KeysThatDoNotDraw already names two cases as swallowed and three as only moving, yet it infers that from the caret alone. At line 0 the Up key ends at line 0 whether it is swallowed or simply has nowhere to go, so the position cannot tell these apart. Each case should state whether the key is swallowed, and a copy of the editor can take ArrowKeyDown by itself. The copy matters because the original must still receive a complete PressArrow from the same starting position. The text of the copy should stay equal to the original text as well.

In the same table, BdyLineMode::None is tried only with Down. From line 1, column 2 of three "abcd" lines, Up should reach line 0, column 2, Left should reach column 1 and Right column 3. These are movements by one single-byte character, so the expected positions follow from what MoveCaret promises. None of them is swallowed, and none changes the text.

For a key that does draw, I want one direct check of the two halves of PressArrow. In thin mode on an empty line, ArrowKeyDown with Right should return false, leave "─" in the line and keep the caret at column 0. MoveCaret with Right should then reach column 2. The test with "a表c" should also expect true from PressArrow and a caret at column 2, because it draws "─ c" and moves over the whole new character.

One case needs care: drawing a stroke over an identical one. The header's wording suggests false, but I would have to check how the implementation computes its result before asserting that, so I keep to presses whose text clearly changes or clearly does not. Only test code is affected, and the existing expectations all stay.

@@ -36,7 +36,12 @@
 using Lines = std::vector<std::string>;
 
 void Press(BdyEditText& editor, std::initializer_list<BoxSide> keys) {
-  for (BoxSide key : keys) editor.PressArrow(key);
+  // Every key reports whether it changed the text.
+  for (BoxSide key : keys) {
+    const std::string before = editor.Text();
+    const bool reported = editor.PressArrow(key);
+    EXPECT_EQ(reported, editor.Text() != before) << "before the key:\n" << platform::GbkToUtf8(before);
+  }
 }
 
 TEST(BdyEditTextTest, ThinLinesRightThenDownJoinIntoACorner) {
@@ -62,8 +67,15 @@
   BdyEditText editor = EditorWith({"  │", "─┼─", "  │"}, 1, 0, BdyLineMode::Erase);
   // The blanks of an erased cell are two characters: the second Right only steps over
   // the odd column.
-  Press(editor, {BoxSide::Right, BoxSide::Right, BoxSide::Right, BoxSide::Right});
+  Press(editor, {BoxSide::Right});
+  EXPECT_EQ(Shown(editor), (Lines{"  │", "  ┼─", "  │"}));
+  EXPECT_EQ(editor.caretColumn(), 1);
+  Press(editor, {BoxSide::Right});
+  EXPECT_EQ(Shown(editor), (Lines{"  │", "  ┼─", "  │"}));
+  EXPECT_EQ(editor.caretColumn(), 2);
+  Press(editor, {BoxSide::Right, BoxSide::Right});
   EXPECT_EQ(Shown(editor), (Lines{"  │", "  │  ", "  │"}));
+  EXPECT_EQ(editor.caretColumn(), 5);
 }
 
 TEST(BdyEditTextTest, UpDrawsAndPadsTheLineAbove) {
@@ -82,17 +94,25 @@
     int line, column;
     BoxSide key;
     int expectedLine, expectedColumn;
+    bool swallowed;
   };
   const Case cases[] = {
-      {"up on line 0 is swallowed", BdyLineMode::Thin, 0, 2, BoxSide::Up, 0, 2},
-      {"left at column 0 is swallowed", BdyLineMode::Thin, 1, 0, BoxSide::Left, 1, 0},
-      {"left at an odd column only moves", BdyLineMode::Thin, 1, 1, BoxSide::Left, 1, 0},
-      {"right at an odd column only moves", BdyLineMode::Thick, 1, 1, BoxSide::Right, 1, 2},
-      {"no drawing mode only moves", BdyLineMode::None, 1, 2, BoxSide::Down, 2, 2},
+      {"up on line 0 is swallowed", BdyLineMode::Thin, 0, 2, BoxSide::Up, 0, 2, true},
+      {"left at column 0 is swallowed", BdyLineMode::Thin, 1, 0, BoxSide::Left, 1, 0, true},
+      {"left at an odd column only moves", BdyLineMode::Thin, 1, 1, BoxSide::Left, 1, 0, false},
+      {"right at an odd column only moves", BdyLineMode::Thick, 1, 1, BoxSide::Right, 1, 2, false},
+      {"no drawing mode only moves down", BdyLineMode::None, 1, 2, BoxSide::Down, 2, 2, false},
+      {"no drawing mode only moves up", BdyLineMode::None, 1, 2, BoxSide::Up, 0, 2, false},
+      {"no drawing mode only moves left", BdyLineMode::None, 1, 2, BoxSide::Left, 1, 1, false},
+      {"no drawing mode only moves right", BdyLineMode::None, 1, 2, BoxSide::Right, 1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BdyEditText editor = EditorWith({"abcd", "abcd", "abcd"}, c.line, c.column, c.mode);
+    // The drawing step alone, on a copy: it tells a swallowed key from one that moves.
+    BdyEditText stepOnly = editor;
+    EXPECT_EQ(stepOnly.ArrowKeyDown(c.key), c.swallowed);
+    EXPECT_EQ(stepOnly.Text(), editor.Text());
     EXPECT_FALSE(editor.PressArrow(c.key));
     EXPECT_EQ(Shown(editor), (Lines{"abcd", "abcd", "abcd"}));
     EXPECT_EQ(editor.caretLine(), c.expectedLine);
@@ -103,8 +123,18 @@
 TEST(BdyEditTextTest, DrawingNeverSplitsACharacter) {
   // A cell over "a" and half of 表 replaces both and keeps the columns with a blank.
   BdyEditText editor = EditorWith({"a表c"}, 0, 0, BdyLineMode::Thin);
-  editor.PressArrow(BoxSide::Right);
+  EXPECT_TRUE(editor.PressArrow(BoxSide::Right));
   EXPECT_EQ(Shown(editor), (Lines{"─ c"}));
+  EXPECT_EQ(editor.caretColumn(), 2);
+}
+
+TEST(BdyEditTextTest, TheDrawingStepLeavesTheMoveToTheEditor) {
+  BdyEditText editor = EditorWith({""}, 0, 0, BdyLineMode::Thin);
+  EXPECT_FALSE(editor.ArrowKeyDown(BoxSide::Right));
+  EXPECT_EQ(Shown(editor), (Lines{"─"}));
+  EXPECT_EQ(editor.caretColumn(), 0);
+  editor.MoveCaret(BoxSide::Right);
+  EXPECT_EQ(editor.caretColumn(), 2);
 }
 
 TEST(BdyEditTextTest, F9CutsTheLineAtTheCaret) {
